The tests for placed openings check the finished element unevenly. A horizontal door and a vertical main entrance have their position and size verified, but vertical doors, horizontal main entrances and back entrances do not. The accepted lengths confirm only that something was placed. No test deletes an opening and then completes a second placement. An opening drawn along the wrong wall or at the wrong length could therefore pass. Please cover what is on the chart for each of the three kinds in both orientations, including lengths shorter than the room and openings made again after deletion.

An opening is a line on the chart with one zero side, so nearly everything about it lies in its box: the corner it starts from, and which of `width` and `height` carries the length. That is where a placement can go wrong without any message or panel change looking odd. The present tests check that box in two cases only.

The first case is a door of 5 feet at the hall's corner, expected at 2400, 3200 with width 800 and height 0. The second is a main entrance of 20 feet at the kitchen's corner, expected at 800, 400 with width 0 and height 1600. The back entrance placed after them is checked for its text and for `backEntranceIndex`, but not for its place or size.

The size-step table looks as if it fills this gap, because it has accepted rows for every kind and both orientations. For an accepted row, however, the test body checks that there is no message, that `changed` holds index 3 and that the size step hides. A back entrance that stored its length in `width` when it should be vertical would satisfy all three checks.

There is a second weakness in the same rows. Apart from the door of 7.5 feet, every accepted length equals the kitchen's own side: 20 feet for vertical openings and 8 feet for horizontal ones. Even with a box check, those rows could not distinguish code that uses the typed length from code that copies the room's side, since both give 1600 or 1280 chart units.

So I need two things from the table: an expected chart length on the accepted rows, and some rows shorter than the wall. I add the length as a last member of `SizeRow` with a default of 0. The refused rows then stay as they are, because a refused entry places nothing and has no length to state. I considered computing the expectation with `lengthToChart` and `widthToChart`, but then the test would follow any mistake in the choice of axis or scale. Literal numbers pin the result independently.

The numbers follow from the fixture's scales, which are 10 feet of length and 5 feet of width for each 800 units. A vertical 20 becomes 1600 and a vertical 12.5 becomes 1000. A horizontal 8 becomes 1280, 7.5 becomes 1200 and 2 becomes 320. These are whole numbers that a float holds exactly, so the exact comparison in `Box` is safe after the conversion from double.

Take the row for a door, horizontal, "7.5". Under the present lines it passes as soon as index 3 is reported and the step hides, whatever element 3 looks like. Under the new lines it passes only when element 3 is at 800, 400 with width 1200 and height 0. For a vertical back entrance of "12.5" the box must be 800, 400, 0, 1000, which a copy of the kitchen's height of 1600 cannot meet.

The remaining attributes are also checked unevenly. The door is tested for its border, visibility, enabled state, highlight and stacking position, while the main entrance is tested only for border and stacking. I put all of these in one fixture helper, `expectPlaced`, which takes the index, the kind and the box. It also requires that no fill override is set, since that fill belongs to an opening just deleted. A single helper is better than repeating the checks in each test, because repetition is how the three kinds came to be treated differently.

The helper compares the text with `openingTexts(kind).elementText`, which the header describes as the text that makes an element this kind of opening. Used alone, that would let a wrong entry in the texts table agree with itself. I therefore keep the literal text comparisons in the corner test, so the three texts stay pinned there and none of the present checks is lost.

The size-step body can also pin side effects. `doorsPresent` should be true only for a door, `mainEntranceIndex` should be 3 only for a main entrance, and `backEntranceIndex` likewise for a back entrance. The header states what each of these records, so the expectations do not rest on a guess about the implementation. I also check that the kitchen keeps its box of 800, 400, 1280, 1600 and its highlight, because `changed` names only the new element.

In the corner test, the back entrance of 3 feet gets its box: 800, 400, 480, 0. At the end I also check that the door and the main entrance are still where they were placed. Those two boxes catch a later placement that writes to an earlier element, which checking each opening only at the moment of placement would miss.

The other gap is the cycle of placing, deleting and placing again. A new test runs it for the three kinds and the four facings with north up, always at the kitchen and always with 2.5 feet. North and South must give 400 units of width, East and West 200 units of height. This goes through `makeOpening`, so the facing really chooses the orientation, whereas the size-step table passes the orientation in directly.

Between rounds the opening has to be removed, and the ways differ. A door must be pressed before `deleteDoor`, while an entrance goes when its button is pressed. Each round starts by pressing the kitchen again, because pressing the door takes the selection away from the room. Each new opening must take the next index, from 3 up to 14, because deleted elements keep theirs.

At the end of the cycle the table must hold 14 elements, `doorsPresent` must be false, and the entrance indices must be 10 and 14, the last ones created for each kind. Every deleted opening must still be disabled and parked at 4800, 4800 without size. I check that after all twelve rounds rather than inside each one, so an old index brought back by a later placement would also be caught.

I leave out boxes at scales that are not whole. There the expected values would be rounded floats that I would have to compute with the same functions as the program, which proves little about placement. Only tests change, and they need no new include, since everything they call is already declared in the headers in use.

@@ -113,6 +113,24 @@
         return {element.left, element.top, element.width, element.height};
     }
 
+    // Everything an opening just placed must carry on the chart, the same for the three kinds;
+    // only the text and the box differ.
+    void expectPlaced(int index, OpeningKind kind, const Box &box) const
+    {
+        SCOPED_TRACE(openingTexts(kind).name);
+        const ChartElement &opening = editor.txtRoom.at(index);
+        EXPECT_EQ(opening.text, openingTexts(kind).elementText);
+        EXPECT_EQ(boxOf(index), box);
+        EXPECT_EQ(opening.borderStyle, 1);
+        EXPECT_TRUE(opening.visible);
+        EXPECT_TRUE(opening.enabled);
+        // The highlight stays with the room, and the violet fill is for deleted openings.
+        EXPECT_FALSE(opening.highlighted);
+        EXPECT_FALSE(opening.fillOverride.has_value());
+        // In front of every other element.
+        EXPECT_EQ(editor.txtRoom.stackingOrder().back(), index);
+    }
+
     std::string caption(OpeningKind kind) const
     {
         return entranceButton(editor.txtRoom, kind).caption;
@@ -274,6 +292,9 @@
     OpeningOrientation orientation;
     const char *feet;
     Refusal refusal; // empty message: the opening is placed
+    // The typed feet in chart units, for an opening that is placed: 80 units to a foot when
+    // vertical, 160 when horizontal.
+    float chartLength = 0;
 };
 
 class SizeStep : public Openings, public ::testing::WithParamInterface<SizeRow>
@@ -294,6 +315,18 @@
         // The new opening takes index 3, after the two rooms.
         EXPECT_EQ(outcome.changed, std::vector<int>{3});
         EXPECT_EQ(outcome.sizeStep, PanelChange::Hide);
+        // It starts at the kitchen's corner and has the typed length along its own axis only.
+        const bool horizontal = row.orientation == OpeningOrientation::Horizontal;
+        expectPlaced(3, row.kind,
+                     horizontal ? Box{800, 400, row.chartLength, 0}
+                                : Box{800, 400, 0, row.chartLength});
+        // The room itself is left as it was.
+        EXPECT_EQ(boxOf(kitchen), (Box{800, 400, 1280, 1600}));
+        EXPECT_TRUE(editor.txtRoom.at(kitchen).highlighted);
+        // Only the record of the kind placed changes.
+        EXPECT_EQ(editor.doorsPresent, row.kind == OpeningKind::Door);
+        EXPECT_EQ(editor.mainEntranceIndex, row.kind == OpeningKind::MainEntrance ? 3 : 0);
+        EXPECT_EQ(editor.backEntranceIndex, row.kind == OpeningKind::BackEntrance ? 3 : 0);
         return;
     }
     EXPECT_EQ(outcome.message, row.refusal);
@@ -316,19 +349,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, SizeStep, ::testing::Values(
-    SizeRow{Door, V, "20", accepted},
-    SizeRow{Door, H, "8", accepted},
-    SizeRow{Door, H, "7.5", accepted},
+    SizeRow{Door, V, "20", accepted, 1600},
+    SizeRow{Door, V, "12.5", accepted, 1000},
+    SizeRow{Door, H, "8", accepted, 1280},
+    SizeRow{Door, H, "7.5", accepted, 1200},
     SizeRow{Door, V, "20.5", {"Length of the door can't be greater than room length", None, Field::DoorLength, true}},
     SizeRow{Door, H, "9", {"Length of the door can't be greater than room width", None, Field::DoorWidth, true}},
     SizeRow{Door, H, "", {"Please enter length of the door", None, Field::DoorWidth}},
-    SizeRow{Main, V, "20", accepted},
-    SizeRow{Main, H, "8", accepted},
+    SizeRow{Main, V, "20", accepted, 1600},
+    SizeRow{Main, V, "12.5", accepted, 1000},
+    SizeRow{Main, H, "8", accepted, 1280},
+    SizeRow{Main, H, "2", accepted, 320},
     SizeRow{Main, V, "21", {"Length of the Main Entrance can't be greater than room length", None, Field::MELength, true}},
     SizeRow{Main, H, "8.01", {"Length of the Main Entrance can't be greater than room width", None, Field::MEWidth, true}},
     SizeRow{Main, V, "", {"Please enter length of the Main Entrance", None, Field::MELength}},
-    SizeRow{Back, V, "20", accepted},
-    SizeRow{Back, H, "8", accepted},
+    SizeRow{Back, V, "20", accepted, 1600},
+    SizeRow{Back, V, "12.5", accepted, 1000},
+    SizeRow{Back, H, "8", accepted, 1280},
+    SizeRow{Back, H, "2", accepted, 320},
     SizeRow{Back, V, "21", {"Length of the Back Entrance can't be greater than room length", Info, Field::BELength, true}},
     SizeRow{Back, H, "9", {"Length of The back Entrance can't be greater than room width", None, Field::BEWidth, true}},
     SizeRow{Back, H, "", {"Please enter length of the Back Entrance", Info, Field::BEWidth}}));
@@ -386,35 +424,31 @@
     // was begun on.
     EXPECT_EQ(confirmSize(editor, Door, H, "5").changed, std::vector<int>{3});
 
-    const ChartElement &door = editor.txtRoom.at(3);
-    EXPECT_EQ(door.text, "");
+    EXPECT_EQ(editor.txtRoom.at(3).text, "");
     // The hall's top-left corner; a horizontal door of 5 feet at 5 feet of width per division is
     // 800 wide and 0 high.
-    EXPECT_EQ(boxOf(3), (Box{2400, 3200, 800, 0}));
-    EXPECT_EQ(door.borderStyle, 1);
-    EXPECT_TRUE(door.visible);
-    EXPECT_TRUE(door.enabled);
-    EXPECT_FALSE(door.highlighted);
-    EXPECT_EQ(editor.txtRoom.stackingOrder().back(), 3);
+    expectPlaced(3, Door, {2400, 3200, 800, 0});
     EXPECT_TRUE(editor.doorsPresent);
     // The new door is not highlighted, and the hall keeps its highlight.
     EXPECT_TRUE(editor.txtRoom.at(hall).highlighted);
 
     press(kitchen);
     ASSERT_EQ(makeOpening(Main, Facing::East, "20"), 4);
-    const ChartElement &entrance = editor.txtRoom.at(4);
-    EXPECT_EQ(entrance.text, "Main Entrance");
+    EXPECT_EQ(editor.txtRoom.at(4).text, "Main Entrance");
     // A vertical entrance of 20 feet at 10 feet of length per division is 1600 high and 0 wide,
     // placed at the kitchen's corner (800, 400).
-    EXPECT_EQ(boxOf(4), (Box{800, 400, 0, 1600}));
-    EXPECT_EQ(entrance.borderStyle, 1);
+    expectPlaced(4, Main, {800, 400, 0, 1600});
     EXPECT_EQ(editor.mainEntranceIndex, 4);
-    EXPECT_EQ(editor.txtRoom.stackingOrder().back(), 4);
 
     // No new press comes first, so the back entrance also goes to the kitchen, which is still
     // highlighted.
     ASSERT_EQ(makeOpening(Back, Facing::South, "3"), 5);
     EXPECT_EQ(editor.txtRoom.at(5).text, "Back Entrance");
+    // 3 feet at 5 feet of width per division are 480 units.
+    expectPlaced(5, Back, {800, 400, 480, 0});
+    // The openings placed before it have not moved.
+    EXPECT_EQ(boxOf(3), (Box{2400, 3200, 800, 0}));
+    EXPECT_EQ(boxOf(4), (Box{800, 400, 0, 1600}));
     EXPECT_EQ(editor.backEntranceIndex, 5);
 }
 
@@ -528,6 +562,44 @@
     EXPECT_EQ(editor.backEntranceIndex, 4);
 }
 
+TEST_F(Openings, AreMadeAgainAfterDeletingForEachKindAndFacing)
+{
+    // A deleted opening keeps its index, so each new one takes the next.
+    int index = 3;
+    for (const OpeningKind kind : kAllKinds) {
+        for (const Facing facing : {Facing::North, Facing::South, Facing::East, Facing::West}) {
+            SCOPED_TRACE(kFacingNames[static_cast<int>(facing)]);
+            press(kitchen);
+            ASSERT_EQ(makeOpening(kind, facing, "2.5"), index);
+            // With north up, North and South lie along the top wall, East and West down the left
+            // one; 2.5 feet are 400 units of width but 200 of length.
+            const bool horizontal = facing == Facing::North || facing == Facing::South;
+            expectPlaced(index, kind,
+                         horizontal ? Box{800, 400, 400, 0} : Box{800, 400, 0, 200});
+
+            // A door is deleted by selection, an entrance by its button alone.
+            if (kind == Door)
+                press(index);
+            const OpeningOutcome deleted =
+                kind == Door ? deleteDoor(editor) : pressEntranceButton(editor, kind);
+            EXPECT_EQ(deleted.message, std::nullopt);
+            EXPECT_EQ(deleted.changed, std::vector<int>{index});
+            ++index;
+        }
+    }
+
+    // Two rooms and twelve deleted openings, none brought back by a later placing.
+    ASSERT_EQ(editor.txtRoom.elementCount(), 14);
+    for (int i = 3; i <= 14; ++i) {
+        EXPECT_FALSE(editor.txtRoom.at(i).enabled) << i;
+        EXPECT_EQ(boxOf(i), (Box{4800, 4800, 0, 0})) << i;
+    }
+    EXPECT_FALSE(editor.doorsPresent);
+    // Each index is that of the last entrance made of its kind.
+    EXPECT_EQ(editor.mainEntranceIndex, 10);
+    EXPECT_EQ(editor.backEntranceIndex, 14);
+}
+
 TEST_F(Openings, AnEntranceThatAppearedMeanwhileClosesTheSizeStep)
 {
     press(kitchen);
